When a save treats AAC sound, the new sound is always encoded at 128 kbit/s, even if the source has a higher rate. A clip with 192 or 256 kbit/s therefore loses quality merely because an effect is applied. The new AAC should follow the average bit rate that the source's first sound description states, to the nearest 32 kbit/s, and stay between 128 and 256 kbit/s. The size bound must allow for the chosen rate. The new sample entry should state the rate the encoder really works at, also where the encoder lowers it for low sample rates.

The encoder's bit rate is a single constant today. `kBitRate` is 128000, `OpenEncoder` puts it into `params.info.bitRate`, and `Describe` writes it to both `max_bitrate` and `avg_bitrate` of the new sample entry. `most_media_bytes` derives its estimate of the new sound from the same constant. Nothing in these places considers what the source had, so a 256 kbit/s source comes out at half its rate. AAC to AAC is already a lossy step, and halving the rate makes it worse for no reason that the user chose.

The source's rate is already known. Each `CAudioSampleDescriptionInfo` has an `averageBitRate` in bits per second, taken from the decoder configuration. The first description is the right one to ask, because the decoder and the effect chain are set up for it. I prefer this field to the one in `MovieTrackInfo`, which is in kbit/s and comes from a profile record that files from elsewhere may well lack. I also leave `maximumBitRate` aside: it describes peaks, and using it as a target would inflate variable-rate sources.

The stated average cannot be used unchecked, since a file can claim any number there. I clamp it to 128,000 at the bottom and 256,000 at the top. The lower limit means that no source gets a lower requested rate than today. The upper limit suits the encoder, which lowers anything above 3 bits a sample: for stereo that is 264,600 bit/s at 44.1 kHz and 288,000 at 48 kHz, so 256,000 passes untouched at both. An average of 0, which says nothing about the rate, also ends at 128,000, and so does a movie without any sound description.

Averages in real files are rarely round, so I round to the nearest step of 32,000. A nominal 128 kbit/s clip that states 128,500 is thus still encoded at 128,000, as it is now, instead of at a slightly odd rate. The clamp comes before the rounding, so the sum cannot wrap for a huge claimed value, and because both limits are themselves multiples of 32,000, rounding cannot leave the range. The cost is that 200,000 becomes 192,000, slightly below the source, which I accept for predictable rates.

The rate has to reach three places: the encoder, the sample entry and the size bound. `OpenEncoder` takes only the timescale and `Describe` takes nothing, and I want to keep both signatures. `m_entry.es.avg_bitrate` is where the number ends up anyway, so `EffectSound::Open` stores the wanted rate there once it knows that the sound is not PCM. `OpenEncoder` reads it from there. `Describe` clears `m_entry`, so it has to save the rate before the clearing and write it back afterwards.

There is a second inaccuracy that higher rates would make more common. Because `AACEncoder` lowers a rate that is too high for the sample rate, the constant in the entry can already be wrong: at 16 kHz in stereo the ceiling is 96,000, yet `Describe` states 128,000. The encoder's `GetInfo` tells the rate in use, and `OpenEncoder` already calls it for `suggestedOutputSize`. I therefore put `params.info.bitRate` back into the entry after that call. For such low sample rates the entry changes even when the requested rate does not, which is intended.

`most_media_bytes` must not stay at 16,000 bytes a second, or its time estimate would be too small for a 256 kbit/s save. It gets the bit rate as a parameter, and `CMP4MovieWriteWithAudioEffect::Open` computes that with the same function that `EffectSound::Open` uses, so the two cannot drift apart. Where the encoder lowers the rate, the bound still uses the requested one. It is then higher than necessary, which is harmless for an upper limit. `MostBytes()` grows accordingly for sources with higher rates.

Take a 48 kHz stereo source with a stated average of 256,000 and a selection of 10,500 ms with 400 sound samples. At present the encoder gets 128,000, the entry says 128,000, and the estimate is 11 * 16,000 = 176,000 bytes. With the new rule the encoder gets 256,000 and the entry says so. The estimate becomes 11 * 32,000 = 352,000 bytes, still below the 626,688 bytes that come from the frame count, so 352,000 is the bound.

For a 32 kHz stereo source with the same average, the requested rate is again 256,000, but the encoder's ceiling is 192,000. The entry then says 192,000 in both fields, where it says 128,000 now.

Tests should pin the choice of rate through the entry that `Description()` returns at 48 kHz: stated averages of 0, 128,000 and 143,999 give 128,000, 144,000 gives 160,000, and 320,000 gives 256,000. One case at 16 kHz should check that the entry agrees with the encoder's lowered rate. Another should compare `MostBytes()` for two otherwise equal sources with different averages, and choose enough samples that the time estimate is the smaller one in both.

@@ -4,7 +4,8 @@
  * to a SoundTreatment for decoding and effects, and puts silence in place of undecodable samples
  * until more than half of the selection is damaged. EffectSound wraps it as the writer's
  * IMovieSound: PCM goes out in the source's byte order, while AAC is re-encoded one frame per
- * sample, with a queue of durations that shifts timing by the encoder delay.
+ * sample, with a queue of durations that shifts timing by the encoder delay. The new AAC follows
+ * the source's average bit rate, between 128 and 256 kbit/s.
  * CMP4MovieWriteWithAudioEffect sizes the output before opening.
  */
 #include "movie/save/effect_writer.h"
@@ -16,8 +17,12 @@
 namespace tarn {
 namespace {
 
-// Both the encoder and the size bound below use this bit rate: 16,000 bytes a second.
-constexpr int32_t kBitRate = 128000;
+// The bit rate asked of the encoder lies between these two, in whole steps: 16,000 to 32,000 bytes
+// a second. The encoder takes even the highest one as it is for stereo at 44.1 and 48 kHz; at low
+// sample rates it works at less than it is asked for.
+constexpr uint32_t kLeastBitRate = 128000;
+constexpr uint32_t kMostBitRate = 256000;
+constexpr uint32_t kBitRateStep = 32000;
 constexpr uint32_t kMostPcmRun = 16384;  // frames read and treated together
 
 // The largest frame of AAC in stereo, and how many frames the encoder can hold back.
@@ -28,18 +33,31 @@
 constexpr uint64_t kHeadRoom = 1 << 20;
 constexpr uint64_t kTableBytesPerSample = 32;
 
+// The bit rate for sound that is encoded again: the average that the source's first description
+// states, at the nearest step. An average of 0 says nothing and gives the least rate.
+uint32_t new_bit_rate(const CMovieInfoType& info) {
+    const auto& list = info.audioDescriptions;
+    if (list.empty()) return kLeastBitRate;
+    // A file may claim any number, so the clamp comes before the sum, which then can't wrap. Both
+    // limits are whole steps, so the rounding stays between them. For example, 192,500 gives
+    // 192,000, and 320,000 gives 256,000.
+    const uint32_t rate = std::clamp(list[0].averageBitRate, kLeastBitRate, kMostBitRate);
+    return (rate + kBitRateStep / 2) / kBitRateStep * kBitRateStep;
+}
+
 // The most that the media of a save can take: pictures as they are, sound at its new rate or, PCM,
 // as it is. Headers may claim any length; no more sound comes out than there are samples.
-uint64_t most_media_bytes(const MovieRange& range) {
+// `bitRate` is what the encoder is asked for.
+uint64_t most_media_bytes(const MovieRange& range, uint32_t bitRate) {
     // The min keeps ms at 0, rather than wrapping, when the out point lies before the in point.
     const uint64_t ms = range.actualOutMs - std::min(range.actualOutMs, range.actualInMs);
     // Each source AAC sample gives one frame, and the encoder can add its held frames at the end.
     const uint64_t frames = uint64_t{range.audio.end - range.audio.first} + kMostFramesHeld;
-    // The new sound is bounded by the smaller of two estimates. For example, 10,500 ms gives 11 *
-    // 16,000 = 176,000 bytes. 400 samples give 408 * 1536 = 626,688 bytes. The bound is therefore
-    // 176,000.
+    // The new sound is bounded by the smaller of two estimates. For example, 10,500 ms at 256,000
+    // bits a second gives 11 * 32,000 = 352,000 bytes. 400 samples give 408 * 1536 = 626,688
+    // bytes. The bound is therefore 352,000.
     return range.video.bytes + range.audio.bytes +
-           std::min((ms / 1000 + 1) * (kBitRate / 8), frames * kMostAacFrame);
+           std::min((ms / 1000 + 1) * (bitRate / 8), frames * kMostAacFrame);
 }
 
 uint64_t table_bytes(const MovieRange& range) {
@@ -165,6 +183,8 @@
     MOVIE_TRY(m_sound.Open(reader, m_settings, m_inMs, m_outMs, m_compensateDelay));
     // PCM needs neither an encoder nor a new sample entry, and Description then gives nullptr.
     if (m_sound.Treated().IsPcm()) return kMovieOk;
+    // The entry carries the bit rate: first the one wanted, then the one the encoder settles on.
+    m_entry.es.avg_bitrate = new_bit_rate(reader->GetInfo());
     MOVIE_TRY(OpenEncoder(reader->GetInfo().audio.timescale));
     Describe();
     return kMovieOk;
@@ -175,14 +195,16 @@
     UMC::AACEncoderParams params;
     params.objectType = UMC::kAacLc;
     params.outputFormat = 2;
-    params.info.bitRate = kBitRate;
+    params.info.bitRate = static_cast<int32_t>(m_entry.es.avg_bitrate);
     params.info.streamType = 1;
     params.info.channels = 2;
     params.info.sampleRate = static_cast<int32_t>(rate);
     params.info.bitsPerSample = 16;
-    // GetInfo fills in suggestedOutputSize, which sizes the frame buffer below.
+    // GetInfo fills in suggestedOutputSize, which sizes the frame buffer below, and the bit rate
+    // in use, which is lower than the one asked for where the sample rate is too low for that.
     if (m_encoder.Init(&params) != UMC::kStatusOk || m_encoder.GetInfo(&params) < 0)
         return kMovieCodec;
+    m_entry.es.avg_bitrate = static_cast<uint32_t>(params.info.bitRate);
     if (m_frame.Alloc(params.suggestedOutputSize) != UMC::kStatusOk)
         return movie_code(FF4_RET_NOMEM);
     if (!m_compensateDelay) return kMovieOk;
@@ -203,6 +225,8 @@
     const auto config = m_encoder.GetDecoderSpecificInfo();
     // The entry points into m_config, so m_config must outlive it and keep its storage.
     m_config.assign(config.begin(), config.end());
+    // OpenEncoder has left the encoder's bit rate in the entry, which is cleared here.
+    const uint32_t bitRate = m_entry.es.avg_bitrate;
     m_entry = {};
     m_entry.kind = kEntryAudio;
     m_entry.format = fourcc("mp4a");
@@ -220,7 +244,7 @@
     m_entry.es.object_type_indication = 0x40;
     m_entry.es.stream_type = 5;
     m_entry.es.buffer_size_db = m_frame.GetBufferSize();
-    m_entry.es.max_bitrate = m_entry.es.avg_bitrate = kBitRate;
+    m_entry.es.max_bitrate = m_entry.es.avg_bitrate = bitRate;
     m_entry.es.has_specific_info = true;
     m_entry.es.decoder_specific_info = {m_config.data(), static_cast<uint32_t>(m_config.size())};
 }
@@ -294,7 +318,8 @@
 
 MovieCode CMP4MovieWriteWithAudioEffect::Open(const XpSharedPtr<CMP4MovieRead>& reader) {
     const MovieRange& range = reader->GetRange();
-    const uint64_t media = most_media_bytes(range);
+    // The same bit rate as EffectSound::Open asks of the encoder.
+    const uint64_t media = most_media_bytes(range, new_bit_rate(reader->GetInfo()));
     // The limit adds the tables and head room to the media bound; the base Open is given the media
     // bound alone.
     m_mostBytes = media + table_bytes(range) + kHeadRoom;
